ZnCGTimerBuilder describes its time units twice: once as the chain of tests behind the maximum tick, and again as the list that formatTime divides by, with milliseconds handled apart in both. Nothing keeps the two in step, so a change to a unit's order or length can leave the counting limit and the displayed text disagreeing. The colon formats also write a separator after the last number and then cut it off. Please give the units a single description that the limit and the text both follow, and make the separator handling direct. Every format type and display role must keep its present text and limit.

The knowledge about units sits in two places today. maxTickFor tests Day, Hour, Minute, Second and Millisecond in turn and returns a limit for the first bit it finds. formatTime builds its own local array, steps, with Day to Second, their lengths and their words, and then handles Millisecond in a separate statement after the loop. Both depend on the same order, largest unit first, but neither refers to the other.

That matters because the two results have to agree. The limit is meant to keep the largest unit shown below 100, and the text is what shows that unit. If someone reorders or changes a unit in one place only, counting up stops at a value that no longer fits the text, and the compiler has nothing to say about it. The lengths even come from different names: maxTickFor uses kDayMs and the other constants, while steps uses the members dayMs_, hourMs_, minuteMs_ and secondMs_. Those members are private, start with the same constants and have no setter, so the values are equal today, but only by convention.

The second awkward part is how separators are produced. Each FormatRule carries a pattern string, and piece checks whether it contains %2 to find out whether a unit word belongs in the text. For the colon patterns a colon follows every number, including the last, and formatTime then chops one character when dropLast is set. The rule therefore says indirectly what it could say outright: whether numbers are followed by words, and whether a colon closes the text.

I want one constexpr table, kUnits, ordered from the largest unit to the smallest. Each entry holds the role bit, the length in milliseconds, the count that the unit stays below when it is the largest shown, and the word. maxTickFor and formatTime both walk it. Milliseconds become an ordinary entry with length 1, which removes the special statement after the loop in formatTime and the separate constant in maxTickFor.

The limit then follows from one formula, topLimit times length, minus 1. For Hour that is 100 times 3,600,000 minus 1, or 359,999,999, exactly as now. For a role with only Millisecond it is 1000 times 1 minus 1, or 999, which is the present value of kMillisecondsOnlyMax. A role with none of the bits falls out of the loop and returns current, so that path is unchanged as well.

For the rules I replace pattern with a bool called words and dropLast with a bool called closingColon. Format types 1 and 3 use words; 0 and 2 put colons between the numbers; any other type puts colons between the numbers and one at the end. That last case looks like an oversight, but it is what the default rule produces today, since its dropLast is false. This work is not the place to change displayed text, so closingColon keeps it deliberately.

Take 3,661,005 ms with Minute and Second shown in format 0. The present code appends 61: and then 01:, which makes 61:01:, and chops the final colon to give 61:01. With the table, the first number goes in as 61, the second is preceded by a colon because the text is no longer empty, and the result is 61:01 with nothing to trim. Under a format type that has no case of its own, such as 4, the same value and role give 61:01: both before and after.

Milliseconds deserve their own example, because they move into the loop. With Second and Millisecond shown in format 3, 61,005 ms gives 61秒005毫秒 today: the loop takes 61 seconds and the statement after it prints the remaining 5 at msWidth 3. In the new loop the Millisecond entry comes last, divides the remainder 5 by 1 and pads it to msWidth, so the text is identical. The width has to be chosen per unit, because the default rule pads milliseconds to 2 while format 0 pads them to 3.

The other corner cases also hold. An empty role appends nothing, and the closing colon is guarded by text.isEmpty(), so the text stays empty just as the guarded chop leaves it now. A negative value goes through the same divisions and remainders in the same order, and dividing by 1 changes nothing, so even that output does not move.

I considered keeping steps and having maxTickFor call into it, but steps is local to a const member function and reads instance members, whereas maxTickFor is static. A file-level table based on the public constants serves both without an object. The words are stored as char16_t literals, so the table can be constexpr and does not depend on the compiler's narrow execution character set; QString::fromUtf16 turns them into text when a format needs them.

One consequence is that formatTime stops reading dayMs_ and the three members beside it. They are declared in the header, which I leave alone here, so they stay as harmless private fields until someone tidies the class declaration. No signature changes: the layer code that draws textForTime(0) and the timer that sets the display role keep calling the same functions.

The existing tests already compare formatTime and textForTime with exact strings, which is the right kind of check for this work. What I would want pinned down is each format type, including one without its own case for the trailing colon, combined with roles that include and omit Millisecond. For maxTickFor, one role per largest unit is enough, plus an empty role to show that current comes back untouched.

@@ -9,54 +9,62 @@
 namespace {
 
 constexpr int kTopUnitLimit = 100;  // the largest unit shown stays below 100
-constexpr qint64 kMillisecondsOnlyMax = 999;
+constexpr int kTopMillisecondLimit = 1000;  // milliseconds shown alone stay below 1000
+
+struct UnitInfo {
+  ZnCGTimerBuilder::Unit bit;
+  qint64 length;  // in milliseconds
+  int topLimit;   // as the largest unit shown, its count stays below this
+  const char16_t* word;
+};
+
+// From the largest unit down; both the maximum tick and the text rely on this order.
+constexpr UnitInfo kUnits[] = {
+    {ZnCGTimerBuilder::Day, ZnCGTimerBuilder::kDayMs, kTopUnitLimit, u"天"},
+    {ZnCGTimerBuilder::Hour, ZnCGTimerBuilder::kHourMs, kTopUnitLimit, u"时"},
+    {ZnCGTimerBuilder::Minute, ZnCGTimerBuilder::kMinuteMs, kTopUnitLimit, u"分"},
+    {ZnCGTimerBuilder::Second, ZnCGTimerBuilder::kSecondMs, kTopUnitLimit, u"秒"},
+    {ZnCGTimerBuilder::Millisecond, 1, kTopMillisecondLimit, u"毫秒"}};
 
 struct FormatRule {
-  const char* pattern;
-  int width;    // days to seconds; 0: no fill
-  int msWidth;  // milliseconds; 0: no fill
-  bool dropLast;
+  bool words;         // the unit's word after each number; otherwise colons between numbers
+  int width;          // days to seconds; 0: no fill
+  int msWidth;        // milliseconds; 0: no fill
+  bool closingColon;  // one more colon after the last number
 };
 
 FormatRule ruleFor(int formatType) {
   switch (formatType) {
     case 0:
-      return {"%1:", 2, 3, true};
+      return {false, 2, 3, false};
     case 1:
-      return {"%1%2", 0, 0, false};
+      return {true, 0, 0, false};
     case 2:
-      return {"%1:", 0, 0, true};
+      return {false, 0, 0, false};
     case 3:
-      return {"%1%2", 2, 3, false};
+      return {true, 2, 3, false};
     default:
-      return {"%1:", 2, 2, false};
+      return {false, 2, 2, true};
   }
 }
 
-QString piece(const FormatRule& rule, qint64 number, int width, const QString& word) {
+QString padded(qint64 number, int width) {
   QString digits = QString::number(number);
   // Padding never shortens: 7 at width 2 becomes 07, while 100 stays 100.
   if (width > 0)
     digits = digits.rightJustified(width, QLatin1Char('0'));
-  const QString pattern = QLatin1String(rule.pattern);
-  return pattern.contains(QLatin1String("%2")) ? pattern.arg(digits, word) : pattern.arg(digits);
+  return digits;
 }
 
 }  // namespace
 
-// Tests run from the largest unit down, so the first match is the largest shown. With Hour on top
+// kUnits runs from the largest unit down, so the first match is the largest shown. With Hour on top
 // the limit is 359,999,999 ms, or 99:59:59. A role without any unit keeps the current limit.
 qint64 ZnCGTimerBuilder::maxTickFor(quint8 role, qint64 current) {
-  if (role & Day)
-    return kTopUnitLimit * kDayMs - 1;
-  if (role & Hour)
-    return kTopUnitLimit * kHourMs - 1;
-  if (role & Minute)
-    return kTopUnitLimit * kMinuteMs - 1;
-  if (role & Second)
-    return kTopUnitLimit * kSecondMs - 1;
-  if (role & Millisecond)
-    return kMillisecondsOnlyMax;
+  for (const UnitInfo& unit : kUnits) {
+    if (role & unit.bit)
+      return unit.topLimit * unit.length - 1;
+  }
   return current;
 }
 
@@ -77,29 +85,22 @@
 
 QString ZnCGTimerBuilder::formatTime(qint64 ms) const {
   const FormatRule rule = ruleFor(formatType_);
-  struct UnitStep {
-    Unit bit;
-    qint64 length;
-    QString word;
-  };
-  const UnitStep steps[] = {{Day, dayMs_, QStringLiteral("天")},
-                            {Hour, hourMs_, QStringLiteral("时")},
-                            {Minute, minuteMs_, QStringLiteral("分")},
-                            {Second, secondMs_, QStringLiteral("秒")}};
   QString text;
   qint64 rest = ms;
   // Units not shown take no remainder: the largest shown carries the rest.
-  for (const UnitStep& step : steps) {
-    if (!(displayRole_ & step.bit))
+  for (const UnitInfo& unit : kUnits) {
+    if (!(displayRole_ & unit.bit))
       continue;
-    text += piece(rule, rest / step.length, rule.width, step.word);
+    if (!rule.words && !text.isEmpty())
+      text += QLatin1Char(':');
+    text += padded(rest / unit.length, unit.bit == Millisecond ? rule.msWidth : rule.width);
+    if (rule.words)
+      text += QString::fromUtf16(unit.word);
     // With only Minute and Second shown in format 0, 3,661,005 ms gives 61, then 1; the last 5 ms
     // are dropped and the text is 61:01.
-    rest %= step.length;
+    rest %= unit.length;
   }
-  if (displayRole_ & Millisecond)
-    text += piece(rule, rest, rule.msWidth, QStringLiteral("毫秒"));
-  if (rule.dropLast && !text.isEmpty())
-    text.chop(1);
+  if (rule.closingColon && !text.isEmpty())
+    text += QLatin1Char(':');
   return text;
 }
